The activity log's column-order test accepts wrong behaviour. Its two-column swaps read the same if positions and columns are confused on load or save, and its check after a damaged stored order also holds if the list falls back to the default arrangement. The test should fail in these cases, because users would otherwise lose their column arrangement unnoticed.

The test covers the column order in three steps: loading it from the document, writing it back after the user moves columns, and refusing a damaged order. All three are weaker than they look. The first two use `std::swap` on two neighbouring entries. An order array holds, for each position, the column shown there, and the natural mistake is to store the reverse, the position of each column. A swap is its own inverse, so both readings give the same array.

With the present lines, `order[1]` is 2 and `order[2]` is 1. Code that inverted the array on load would still hand the list 2 and 1, and both expectations would hold. If I rotate three entries instead, positions 1, 2 and 3 show columns 2, 3 and 1, and the inverse of that is 3, 1, 2. It differs at each of the three positions, so an inverted load fails. I do the same for writing back, on positions 4 to 6 with columns 5, 6 and 4, whose inverse is 6, 4, 5. Using separate positions also shows that the order loaded at `Open` survives when the new one is stored.

The damaged case has a different flaw. It repeats column 1 in `order[5]` and then expects only that position 5 of the list still shows column 5. That is also what the default arrangement has there, so a pane that answered a bad order by resetting the list to 0 to 17 would pass, although the comment says the list's order is left alone. The arrangement before the damage is already in `o`, so I compare the whole list with it. After the second rotation `o` has 2, 3, 1 at positions 1 to 3 and 5, 6, 4 at positions 4 to 6, so a reset fails at six positions.

I compare whole arrays for loading and storing too, since checking two positions says nothing about the other sixteen. The expected values are written out as literals: if the stored order were compared with `o`, a list that refused `o` would be harder to tell from a pane that stored the wrong thing. For the stored order I take only the first `kColumnCount` entries, because the document keeps 50 per list, and the check on `order[49]` stays for the rest. Another option was to keep the swaps and add a separate test with a rotation, but that would repeat the same setup and leave the weak checks in place.

The comment on the damaged order has to follow the new values: column 1 now stands at position 3, and column 6 is the one that goes missing when `order[5]` becomes 1. The width expectations don't depend on the order, because widths are indexed by column number. I expect the pane to pass as it stands, since it probably copies the arrays position by position in both directions, but running the test has to confirm that.

@@ -309,16 +309,19 @@
     s.activityLogWidths[1] = 0x10000 | 55;   // only the low 16 bits count
     s.activityLogWidths[17] = 33;
     auto& order = s.orders[kTmOrderActivityLog];
-    // This swap and the widths are set before Open, because the pane takes them from the document
-    // while it is being set up.
-    std::swap(order[1], order[2]);
+    // Positions 1 to 3 show columns 2, 3 and 1. Unlike a swap, this differs from its own inverse,
+    // so mixing up a position with the column it shows can't pass. The order and the widths are
+    // set before Open, because the pane takes them from the document while it is being set up.
+    order[1] = 2;
+    order[2] = 3;
+    order[3] = 1;
     CTradeMngActivityLog* p = Open();
     ASSERT_NE(p, nullptr);
     auto& list = p->List();
     EXPECT_EQ(list.GetColumnWidth(1), 55);
     EXPECT_EQ(list.GetColumnWidth(17), 33);
-    EXPECT_EQ(list.GetColumnOrderArray()[1], 2);
-    EXPECT_EQ(list.GetColumnOrderArray()[2], 1);
+    EXPECT_EQ(list.GetColumnOrderArray(),
+              (std::vector<int>{0, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 
     // Back from the list.
     list.SetColumnWidth(5, 91);
@@ -328,21 +331,26 @@
     EXPECT_EQ(s.activityLogWidths[5], 91);
     EXPECT_EQ(s.activityLogWidths[1], 55);
     std::vector<int> o = list.GetColumnOrderArray();
-    std::swap(o[3], o[4]);
+    o[4] = 5;
+    o[5] = 6;
+    o[6] = 4;
     list.SetColumnOrderArray(o);
     p->SendMessage(WM_COLUMN_ORDER, 0, 0);
-    EXPECT_EQ(order[3], 4);
-    EXPECT_EQ(order[4], 3);
+    // Positions 4 to 6 are rotated in the same way; the order loaded at Open is still in place
+    // before them.
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + CTradeMngActivityLog::kColumnCount),
+              (std::vector<int>{0, 2, 3, 1, 5, 6, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
     // The stored order has more entries than the list has columns; only the first 18 are
     // rewritten.
     EXPECT_EQ(order[49], 49);   // entries past the columns stay
 
     // A damaged stored order (a repeated column) leaves the list's order.
     order[5] = 1;
-    // Column 1 already stands at position 2, so it now appears twice and column 5 is missing. Such
+    // Column 1 already stands at position 3, so it now appears twice and column 6 is missing. Such
     // a list is no valid arrangement and is not applied.
     p->ApplyColumnOrder();
-    EXPECT_EQ(list.GetColumnOrderArray()[5], 5);
+    // The whole order is compared, so that a reset to the default order can't pass either.
+    EXPECT_EQ(list.GetColumnOrderArray(), o);
 
     // After the first update a size message is recorded in the document under the pane's own row,
     // width and height separately.
